When we work out how much of a plan is fetched, the outcome of the summary walk lives in mutable members of the walker. `getInfo` then keeps the walker alive through the whole file validation just to refer to its list. It also matches verdicts to files by index and adds up the bytes itself, so the rule for what counts as fetched is hard to follow.

Please separate checking the summaries, validating the files and counting the fetched bytes, and give the walk's outcome a clear owner. The reported numbers, flags, progress and exceptions must stay as they are.

I start with where the outcome of the summary walk lives today. `CollectingWalker` keeps two results, `mSummariesFetched` and `mFiles`, and both are `mutable` because the hooks of `UpdatePlanWalker` are const. Two accessors, `summariesFetched()` and `files()`, hand them out afterwards. The walker is therefore both the thing that walks and the container of what the walk produced, and its const interface hides that walking changes it.

That double role spills into `getInfo`. It takes `files` as a reference into the walker, so the walker has to stay alive until the last file is weighed, although its work ends when `walk` returns. A comment has to warn that the list is the walker's own. The walker also holds `mChecked`, the last summary looked at. With reused checks that may include an in-memory image, which the walker then holds through the whole validation pass for no purpose.

The second awkwardness is the tally. The verdicts come back as a `std::vector<bool>`, where `valid[i]` belongs to `files[i]`. The loop that pairs them sits in the middle of `getInfo`, between starting the validation and the final progress report. The rule for `fetched` is split as well: it starts from `walker.summariesFetched()` and is cleared by any file that fails. A reader has to put these pieces together to see what "fetched" means.

The need is structural, because I find no wrong number in these lines. That sets the main constraint: what `getInfo` writes into `info`, what it reports to `progress` and what it throws must not change. `Client` calls the three-argument `getInfo`, and the tests call both overloads, so both signatures stay exactly as they are and everything new goes into the anonymous namespace.

I give the outcome of the walk a type of its own, `SummaryFindings`, with `allValid` and `files`. The walker receives a reference to it in its constructor and fills it in. A const member function may modify the object that a reference member refers to, so the two `mutable` result members disappear without touching the signatures of the hooks. Only `mChecked` remains mutable, and that is reasonable, since it is scratch state passed from one hook to the next and not a result.

A small function, `checkSummaries`, then owns both the findings and the walker. It creates the findings, runs the walk and returns them by value. The walker is destroyed when the function returns, so the reference it holds never outlives its target, and the last `CheckedSummary` goes with it before the files are read. An image may still be kept alive elsewhere by a cache, so I do not count on a memory saving. The point is that this walker no longer holds one.

I considered keeping the members and having `files()` return the list by value, or adding a method that moves it out. The first copies every path and signature, and the second needs a non-const walker or yet another mutable trick. Neither removes the mixing of roles. I also thought about putting the verdict into each queued file so that no index pairing is needed, but `ParallelValidation::File` and the result of `run` belong to another component, and changing them is out of proportion here.

For the counting I add `fetchedShareOf`, which takes the findings and the verdicts and returns a `FetchedShare` with `complete` and `dataSize`. It starts `complete` from `allValid`, adds the weight of each file that passed and clears `complete` for each one that failed. The whole rule can then be read in one short function, and the index pairing is stated right where it is used. The addition still goes through `addSizes`, so a sum that would overflow stops at the largest value, as it does now.

Take a plan whose summaries pass and which lists two files of 300 and 200 bytes, the second of which fails validation. Under the present lines `fetched` starts as true, `fetchedDataSize` becomes 300, and the second file sets `fetched` to false. Under the new lines `allValid` is true, so `complete` starts as true, `dataSize` becomes 300, and the second file clears `complete`. `UpdateInfo` receives 300 and false in both cases.

A failed summary is the more interesting case. Suppose one summary fails and another lists a single file of 500 bytes that passes. Today `mSummariesFetched` is false while `fetchedDataSize` reaches 500. With the new code `allValid` is false and `dataSize` reaches 500, so the plan is still not fetched but its valid bytes are still reported. This is why I do not skip file validation when a summary has failed: skipping would look like a natural shortcut, but it would change the byte count.

An empty plan gives no findings: `allValid` keeps its initial true, the list is empty, and the share is complete with 0 bytes. The final report of 100 stays behind `!plan.empty()`, so such a plan still gets no such report from `getInfo`. The order of the remaining work also stays. The key is fetched and the validator built first, then the summaries are walked, then the files are validated with the caller's observer, and the share is computed before the final report. An exception from the walk or from `run` still leaves `getInfo` before `info` is assigned.

The summary walk keeps using `NullProgressObserver`, and its comment moves along with the call. Sending the caller's observer into the walk would mix two percentages, and a caller would notice. The comment above `check` also needs attention, because it explains that the flag is only ever cleared. That explanation now belongs beside `allValid`, so I move it there and keep in place only what concerns the files of a failed summary.

Tests should pin the outcome and not the helpers, which are internal to this source. Useful cases are one failing file among several, a failing summary next to a valid one whose files pass, and an empty plan, each compared by fetched bytes and by `isFetched()`. Some of these are probably covered already, which still has to be checked. Running the same cases with `Checks::Fresh` and `Checks::Reuse` is worthwhile, because the walker fills `mChecked` differently in the two modes.

@@ -21,30 +21,37 @@
 
 namespace {
 
-// Checks the summaries of the plan as it walks them and lists the update files they name, to be
-// checked together afterwards. A missing or invalid summary makes the update not fetched.
+// What the walk over a plan's summaries gathers.
+struct SummaryFindings
+{
+    // Only ever cleared, so one failed summary is remembered to the end of the walk.
+    bool allValid = true;
+    // The update files that the valid summaries list, in the order of the walk.
+    std::vector<ParallelValidation::File> files;
+};
+
+// Checks the summaries of the plan as it walks them and adds the update files they name to the
+// findings, to be checked together afterwards. A missing or invalid summary clears allValid.
 class CollectingWalker : public UpdatePlanWalker
 {
 public:
-    CollectingWalker(const ClientConfig& config, const SignatureValidator& validator, bool reuseChecks)
-        : UpdatePlanWalker(FileLayout(config)), mValidator(validator), mReuseChecks(reuseChecks)
+    CollectingWalker(const ClientConfig& config, const SignatureValidator& validator, bool reuseChecks,
+                     SummaryFindings& findings)
+        : UpdatePlanWalker(FileLayout(config)), mValidator(validator), mReuseChecks(reuseChecks),
+          mFindings(findings)
     {}
 
     bool visitResource(const ResourceRequest&, const std::string& path, const Signature& signature,
                        uint64_t dataSize, ProgressObserver&) const override
     {
-        mFiles.push_back(ParallelValidation::File{path, signature, dataSize});
+        mFindings.files.push_back(ParallelValidation::File{path, signature, dataSize});
         return true;
     }
 
-    bool summariesFetched() const { return mSummariesFetched; }
-    const std::vector<ParallelValidation::File>& files() const { return mFiles; }
-
 protected:
     // The base class calls openSummary() right after a check() that returned true, so the result
-    // kept in mChecked is the one that gets opened. The flag is only ever cleared, so one failed
-    // summary is remembered to the end of the walk; its files are not queued and add nothing to
-    // the fetched bytes.
+    // kept in mChecked is the one that gets opened. The files of a failed summary are not queued
+    // and add nothing to the fetched bytes.
     bool check(const SummaryRequest&, const std::string& path, const Signature& signature) const override
     {
         if (mReuseChecks)
@@ -52,7 +59,7 @@
         else
             mChecked = CheckedSummary{mValidator.validate(path, signature), std::nullopt};
         if (!mChecked.valid)
-            mSummariesFetched = false;
+            mFindings.allValid = false;
         return mChecked.valid;
     }
 
@@ -68,10 +75,42 @@
     const bool mReuseChecks;
     // The summary that check() has just looked at.
     mutable CheckedSummary mChecked;
-    // The hooks of UpdatePlanWalker are const, so what they gather has to be mutable.
-    mutable bool mSummariesFetched = true;
-    mutable std::vector<ParallelValidation::File> mFiles;
+    // Where the hooks put what they gather; it belongs to the caller and must outlive the walker.
+    SummaryFindings& mFindings;
 };
+
+SummaryFindings checkSummaries(const ClientConfig& config, const SignatureValidator& validator,
+                               bool reuseChecks, const Product& product, const UpdatePlan& plan)
+{
+    SummaryFindings findings;
+    const CollectingWalker walker(config, validator, reuseChecks, findings);
+    // The summaries are small; the progress is that of the update files.
+    walker.walk(product, plan, NullProgressObserver::instance(), false);
+    return findings;
+}
+
+// How much of a plan is fetched: whether all of it is, and the bytes of the files that passed.
+struct FetchedShare
+{
+    bool complete = false;
+    uint64_t dataSize = 0;
+};
+
+// valid[i] is the verdict on findings.files[i]. With two files of 300 and 200 bytes of which the
+// second fails, dataSize ends at 300 and complete is false. An empty plan has no summaries and no
+// files, so it counts as complete with 0 bytes.
+FetchedShare fetchedShareOf(const SummaryFindings& findings, const std::vector<bool>& valid)
+{
+    FetchedShare share;
+    share.complete = findings.allValid;
+    for (std::size_t i = 0; i < findings.files.size(); ++i) {
+        if (valid[i])
+            share.dataSize = addSizes(share.dataSize, findings.files[i].weight);
+        else
+            share.complete = false;
+    }
+    return share;
+}
 
 } // namespace
 
@@ -88,30 +127,14 @@
     }
     const SignatureValidator validator(APIAdapter::KeyProvider(mConfig).getPublicKey());
     const bool reuse = mChecks == Checks::Reuse;
-    const CollectingWalker walker(mConfig, validator, reuse);
-    // The summaries are small; the progress is that of the update files.
-    walker.walk(product, plan, NullProgressObserver::instance(), false);
-
-    // Refers to the walker's own list. valid[i] is the verdict on files[i], so both must keep the
-    // same order.
-    const std::vector<ParallelValidation::File>& files = walker.files();
+    const SummaryFindings findings = checkSummaries(mConfig, validator, reuse, product, plan);
     const std::vector<bool> valid = ParallelValidation(validator, reuse ? ParallelValidation::Verdicts::Reuse
                                                                         : ParallelValidation::Verdicts::Fresh)
-                                        .run(files, progress);
-    // With two files of 300 and 200 bytes of which the second fails, fetchedDataSize ends at 300
-    // and fetched is false. An empty plan has no summaries and no files, so it counts as fetched
-    // with 0 bytes.
-    bool fetched = walker.summariesFetched();
-    uint64_t fetchedDataSize = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (valid[i])
-            fetchedDataSize = addSizes(fetchedDataSize, files[i].weight);
-        else
-            fetched = false;
-    }
+                                        .run(findings.files, progress);
+    const FetchedShare share = fetchedShareOf(findings, valid);
     if (!plan.empty())
         progress.onProgress(100);
-    info = UpdateInfo(numOperations, dataSize, fetchedDataSize, fetched, partial);
+    info = UpdateInfo(numOperations, dataSize, share.dataSize, share.complete, partial);
 }
 
 void InfoCollectorImpl::getInfo(const Product& product, const UpdatePlan& plan, UpdateInfo& info) const
